When a board is edited, one colour can briefly have several kings, and the one added last should count as the king. Today, taking any king off makes the one on the lowest remaining square the king, even if the one taken off was only a spare. Taking off the last king leaves KingSquare pointing at the empty square. Castling flags derived from the placement also accept a spare king at home. The king should stay the latest one added that is still on the board, KingSquare should read as on an empty board when none is left, and derived castling flags should follow the king that counts.

AddPiece settles who the king is when a colour has several: it overwrites Kings and KingSquare with the new square, so the king added last counts. RemovePiece does not keep to that rule. For any king it takes off, it empties Kings and walks the colour's men from the lowest square up until it meets another king.

That goes wrong in two ways. If the king taken off is a spare, the real king is intact, yet it can lose its place to a spare on a lower square. If the king taken off is the one that counted, the choice among the others goes by square number, which says nothing about the order in which they were added.

Take White kings added on e1, then c1, then g1, which are squares 4, 2 and 6. After the third call KingSquare is 6. Removing the spare on c1 today empties Kings and starts the walk, which meets e1 first, so KingSquare becomes 4 although nobody touched g1. With the new code the removed square is not the one in Kings, so nothing is reassigned and KingSquare stays 6.

Now let the order be e1, g1, c1, so that c1 counts. Removing c1 today again gives 4, because e1 is lower than g1. Starting from an empty board, the new code has numbered the three kings 1, 2 and 3. With c1 gone, the highest number left is 2, so g1 becomes the king and KingSquare is 6.

A third gap is the removal of the only king. The walk finds nothing, Kings stays 0, but KingSquare is never written and keeps the old square. For a lone king on g1 it still says 6 when no king stands there. ClearBoard sets KingSquare to 0, so the same empty set of kings has two descriptions depending on how it was reached. I make the removal write 0 as well.

DeriveCastlingFlags has a related weakness. It asks whether the piece on e1 is a white king, not whether it is the king that counts. With kings added on e1 and then g1, WK comes out as 0, meaning the king is at home, while KingSquare says 6. Editing derives these flags from the placement, so the disagreement can arise there. Testing the Kings set instead gives WK 1 in this example, because that set holds just the one king that counts.

Once the question is put to a set, the rooks can be asked the same way. Board.Rooks is kept in step with the piece array by ChangeMan, so testing the corner in it gives the same answer as comparing the piece code and the colour. One small lambda over a set and a square then serves all six flags, and with a single king a side every flag comes out as before.

For the order itself I considered a list of king squares per colour. Its trouble is that moves are made elsewhere, by MakeMove, which knows nothing of such a list. After a king had moved, the list would name a square it no longer stands on, and every move would have to maintain data that matters in editing alone. Putting the order into the board record would mean changing a structure that the rest of the program shares.

A number per colour and square avoids this. AddPiece raises a counter and writes it at the king's square. When a king moves, its new square has an older number or zero. That is harmless, because moves are made with exactly one king a side, so any other king must have been added afterwards and has a higher number. The comparison therefore still finds the latest one without any help from the code that makes moves.

Numbers left behind on squares that kings have vacated do no harm either. The search for the latest king looks at the piece array first and skips every square without a king, and adding a king to such a square overwrites the old number. That is why RemovePiece has no need to erase anything. ClearBoard resets both the numbers and the counter, so the order starts afresh with each empty board and a 32-bit counter is ample.

I also thought of merely returning early when a spare is removed and leaving the lowest-square choice for the other case. That would be shorter, but it would keep a second rule for who the king is, one that contradicts what AddPiece establishes. A single rule that holds after additions and removals alike is easier to state and to test. The cost of the search is irrelevant, since it runs solely when the king that counts is taken off.

The practical reach is modest, and I want to be honest about it. With two kings of a colour, removing either leaves one, and both the present and the new code settle on it. The choice of king differs only when at least two remain. Such a position is not searched, since the program requires exactly one king a side for that, so what improves is the state during editing, where KingSquare and the castling flags should agree with each other.

Whoever reads KingSquare after the last king has gone will now find 0, which is also a1. That is already the value after ClearBoard, so a reader has to consult Kings or KingCount anyway to know whether a king exists. I would still check that the self-check of the board does not expect the former square in that state; it probably does not, because it works from the piece array.

A test should pin down both three-king orders above with their expected KingSquare of 6, and the lone king whose removal gives 0 with Kings empty. It should derive the flags with kings on e1 and g1 in both orders, expecting WK 1 when g1 came last and 0 when e1 did. One more case is worth having: move a lone king, add two others, remove the newest, and expect the first of the two added to be the king. Ordinary positions should keep their flags.

@@ -30,6 +30,14 @@
 // The game's oldest half-moves, oldest first, in whole chunks. Only a game that has
 // outgrown the stack allocates anything, and never while a search runs.
 std::vector<ArchivedMove> Archive;
+
+// [colour][square]: the number of the king last added there, counted from the last
+// ClearBoard, so that of several kings the one added last can be told. Moves do not keep
+// it: a king that has moved stands on a square with an older number or 0. That does no
+// harm, since moves are made with one king a side, and any other king was added after
+// them and has a higher number.
+std::uint32_t KingAdded[2][64];
+std::uint32_t KingsAdded = 0;
 
 // By material alone: a bishop pair and bishop with knight win; a third knight passes the
 // bound of two minors.
@@ -124,6 +132,37 @@
     return (Board.Occupied[WHITE] & SquareMask(square)) != 0 ? WHITE : BLACK;
 }
 
+// The king on the square becomes the one that counts for its colour.
+void SetKing(int square, int colour) {
+    Board.Kings[colour] = SquareMask(square);
+    Board.KingSquare[colour] = square;
+}
+
+// Of the colour's kings on the board the one added last; kNoSquare when there is none.
+int LatestKing(int colour) {
+    int latest = kNoSquare;
+    for (SquareSet men = Board.Occupied[colour]; men != 0;) {
+        const int square = TakeLowest(men);
+        if (Board.Piece[square] != KING) continue;
+        if (latest == kNoSquare ||
+            KingAdded[colour][square] > KingAdded[colour][latest])
+            latest = square;
+    }
+    return latest;
+}
+
+// To be called when the king that counted has left the board. Without another one the
+// fields are those of an empty board.
+void ReplaceKing(int colour) {
+    const int latest = LatestKing(colour);
+    if (latest != kNoSquare) {
+        SetKing(latest, colour);
+        return;
+    }
+    Board.Kings[colour] = 0;
+    Board.KingSquare[colour] = 0;
+}
+
 // The chunk put aside last goes back to the bottom of the stack.
 void RestoreArchived() {
     ForEachHistory([](auto& history) {
@@ -145,6 +184,8 @@
 }  // namespace
 
 void ClearBoard() {
+    std::memset(KingAdded, 0, sizeof KingAdded);
+    KingsAdded = 0;
     std::memset(Board.Piece, 0, sizeof Board.Piece);
     for (int c : {WHITE, BLACK}) {
         Board.Occupied[c] = Board.Pawns[c] = Board.Knights[c] = Board.Bishops[c] = 0;
@@ -168,8 +209,8 @@
     ChangeMan(square, colour, code, 1);
     Board.Piece[square] = static_cast<std::uint8_t>(code);
     if (code == KING) {
-        Board.Kings[colour] = SquareMask(square);
-        Board.KingSquare[colour] = square;
+        KingAdded[colour][square] = ++KingsAdded;
+        SetKing(square, colour);
     }
 }
 
@@ -179,15 +220,9 @@
     const int colour = ColourOn(square);
     ChangeMan(square, colour, code, -1);
     Board.Piece[square] = EMPTY;
-    if (code != KING) return;
-    // Of several kings, which only editing can put there, the lowest that is left counts.
-    Board.Kings[colour] = 0;
-    for (SquareSet men = Board.Occupied[colour]; men != 0 && Board.Kings[colour] == 0;) {
-        const int other = TakeLowest(men);
-        if (Board.Piece[other] != KING) continue;
-        Board.Kings[colour] = SquareMask(other);
-        Board.KingSquare[colour] = other;
-    }
+    // Of several kings, which only editing can put there, the one added last counts: when
+    // it goes, the latest of those left takes its place; when another goes, it stays.
+    if (code == KING && Board.Kings[colour] == SquareMask(square)) ReplaceKing(colour);
 }
 
 void SetStartPosition() {
@@ -213,18 +248,16 @@
 }
 
 void DeriveCastlingFlags() {
-    const auto lost = [](int square, int colour, int code) {
-        return Board.Piece[square] == code &&
-                       (Board.Occupied[colour] & SquareMask(square)) != 0
-                   ? 0
-                   : 1;
+    // Kings holds the king that counts alone: a spare one at home gives no right.
+    const auto lost = [](SquareSet men, int home) {
+        return (men & SquareMask(home)) != 0 ? 0 : 1;
     };
-    Board.WK = lost(E1, WHITE, KING);
-    Board.BK = lost(E8, BLACK, KING);
-    Board.A1 = lost(A1, WHITE, ROOK);
-    Board.H1 = lost(H1, WHITE, ROOK);
-    Board.A8 = lost(A8, BLACK, ROOK);
-    Board.H8 = lost(H8, BLACK, ROOK);
+    Board.WK = lost(Board.Kings[WHITE], E1);
+    Board.BK = lost(Board.Kings[BLACK], E8);
+    Board.A1 = lost(Board.Rooks[WHITE], A1);
+    Board.H1 = lost(Board.Rooks[WHITE], H1);
+    Board.A8 = lost(Board.Rooks[BLACK], A8);
+    Board.H8 = lost(Board.Rooks[BLACK], H8);
 }
 
 void MakeNullMove() {
